The workshop's basket order lines share a few column values, but a line that needs a different status, archive flag or date cannot state it: the column would go into the row twice. Lines without a chosen supplier also have to spell out that same zero each time. A line's own value should replace the shared one, and "no supplier chosen" should be shared too. The four existing rows must keep their values.

The `line` helper starts its list with `Status`, `Archiv` and `SDatum` and then runs `v += values`, which appends without looking at column names. The comment above it admits the consequence: a line that names one of these three columns itself holds that column twice. The shared values are therefore fixed values, not defaults. That also explains why `UseLief12` is not among them. `basketA` and `basketB` both write 0 for it, while `basketC` and `basketF` are documented as having block 2 and block 1 chosen, so a shared 0 would clash with their own values.

I want the helper to merge by column name. It starts from the shared list and, for each pair of the line, looks for an entry with the same name. If there is one, its value is replaced in place; otherwise the pair is appended. With that in place, `UseLief12` can join the shared values as 0, and `basketA` and `basketB` no longer need to mention it. Simply putting the line's values first would not help, because the duplicate would remain. Relying on the last duplicate to win would make the fixture depend on how `WorkshopInsert` treats repeated columns. It posts through a dataset, so the last value probably wins, but I do not want the rows to rest on that.

Take a line that passes `Archiv` 1 and `Bezeichnung` "Alt". At present the list is `Status` 0, `Archiv` 0, `SDatum` 2026-03-10, `Archiv` 1, `Bezeichnung` "Alt", so `Archiv` appears with two contradictory values. After the change it is `Status` 0, `Archiv` 1, `SDatum` 2026-03-10, `UseLief12` 0, `Bezeichnung` "Alt". For `basketA` the values are the same before and after: `UseLief12` is still 0 and `Menge` is still 3.0. Only the position of `UseLief12` moves, from just after `Menge` to just after `SDatum`. Each value travels with its column name, so this order should not matter to the insert, though `WorkshopInsert` is the place to confirm it.

The name comparison is exact, so an override has to spell the column as the shared list does; "archiv" would still be appended next to "Archiv". I accept that, because the fixture already uses one spelling for its columns. If a line names the same column twice, the later value replaces the earlier one. A future line that leaves out `UseLief12` gets an explicit 0 instead of the column's own default, which is the meaning I want for a line with no supplier chosen. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top must describe replacement instead of mere order.

The order tool tests call `AddWorkshopBasket` and use the returned IDs, and neither the signature nor the IDs' meaning changes. A test should pin down `UseLief12` as 0, 0, 2 and 1 for `basketA`, `basketB`, `basketC` and `basketF`, because the last two now depend on the override. It should also check that all four rows still have `Status` 0, `Archiv` 0 and the fixed date.

@@ -1,6 +1,7 @@
 /*
  * Adds four open order lines to a workshop database. Each line passes through one local helper
- * that puts shared column values in front of the line's own and posts the row with WorkshopInsert.
+ * that starts from shared column values, lets the line's own values replace them by column name,
+ * and posts the row with WorkshopInsert.
  * The rows point at addresses, parts and supplier rows through the IDs in the two structs passed
  * in, so the workshop and its extra orders must already be in the same database.
  */
@@ -8,25 +9,37 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 TWorkshopBasketIds AddWorkshopBasket(TZConnection& db, const TWorkshopIds& id, const TWorkshopOrderIds& o)
 {
     TWorkshopBasketIds b;
     auto line = [&](const QList<QPair<QString, QVariant>>& values) {
-        // The shared values go in first and the caller's are appended, not merged: a line that
-        // named Status, Archiv or SDatum itself would hold that column twice. The fixed date keeps
-        // the rows equal on every run.
-        QList<QPair<QString, QVariant>> v{{"Status", 0}, {"Archiv", 0}, {"SDatum", QDate(2026, 3, 10)}};
-        v += values;
+        // Defaults of an open line with no supplier chosen. The fixed date keeps the rows equal on
+        // every run.
+        QList<QPair<QString, QVariant>> v{
+            {"Status", 0}, {"Archiv", 0}, {"SDatum", QDate(2026, 3, 10)}, {"UseLief12", 0}};
+        // A line that names one of these columns (spelled the same) replaces its value, so the
+        // column is still in the row only once; other columns are appended.
+        for (const QPair<QString, QVariant>& own : values) {
+            auto column = std::find_if(v.begin(), v.end(), [&own](const QPair<QString, QVariant>& present) {
+                return present.first == own.first;
+            });
+            if (column != v.end())
+                column->second = own.second;
+            else
+                v.append(own);
+        }
         return WorkshopInsert(db, QStringLiteral("bestellen"), v);
     };
     b.basketA = line({{"Bauteil_ID", id.partBC547}, {"BauteilVariante_ID", id.varBC547B}, {"Bezeichnung", QStringLiteral("BC547B Korb")},
-                      {"Menge", 3.0}, {"UseLief12", 0}, {"Auftrag", QStringLiteral("K1")},
+                      {"Menge", 3.0}, {"Auftrag", QStringLiteral("K1")},
                       {"Lief1_Adr_ID", id.adrReichelt}, {"Lief1_BauteilAdr_ID", id.supplierBC547},
                       {"Lief1_BestellNr", QStringLiteral("BC 547B")}, {"Lief1_MengeVPE", 3.0}, {"Lief1_EPreis", 0.04}});
     // Both blocks hold 2 packs at different prices (0.90 against 1.00), so a result shows which
     // block it was taken from.
     b.basketB = line({{"Bauteil_ID", id.part10k}, {"BauteilVariante_ID", id.var10k}, {"Bezeichnung", QStringLiteral("10k Korb")},
-                      {"Menge", 2.0}, {"UseLief12", 0},
+                      {"Menge", 2.0},
                       {"Lief1_Adr_ID", o.adrFarnell}, {"Lief1_BauteilAdr_ID", o.tier10kFarnell},
                       {"Lief1_BestellNr", QStringLiteral("F-10K")}, {"Lief1_MengeVPE", 2.0}, {"Lief1_EPreis", 0.90},
                       {"Lief2_Adr_ID", id.adrReichelt}, {"Lief2_BauteilAdr_ID", o.tier10k1},
